The polling benchmark can present a measurement it never made as a good result. Run with zero title changes, it reports a detection median of 0 us and calls every interval "within" its bound. A page write that fails is timed like a successful one, and a curve with no timed pass uses a pass time of zero; both make the bound wrong. The stopped-player run also frees its state when the worker has not ended. Detection without samples should be shown as not measured, with no detection figures. The other three cases should end the benchmark with an error.

The curve compares a detection median with a bound made of the interval, one pass and one page write. Each of those numbers except the interval can be absent or meaningless, and the present code prints the comparison regardless. The common cause is that `summarize` returns all zeros for an empty set of values, and zero is the best possible timing. A missing measurement therefore looks like an excellent one.

The easiest case to reach is `changes` being zero. The benchmark's main program takes that number from its `--changes` argument, with a default of 200, so a user who only wants the CPU shares can plausibly pass 0. `detect` is then empty, `point.detection` is all zeros, and the two detection figures are printed as 0 us. In the table, the test `p.detection.median <= bound` holds for any positive bound, so the row says "within".

Take an interval of 5 ms, and suppose a pass takes 200 us and a page write 300 us. The bound is 5000 + 200 + 300, which is 5500 us. With no changes, the present row shows detection 0 and 0, bound 5500 and "within", and the `median_over_bound` figure is 0. With the new lines the row shows a dash for the median and for the 90th percentile, keeps the bound of 5500, and ends with "not measured". No ratio is printed for that row.

I want zero changes to remain a usable request, because the CPU shares and the pass rates do not depend on title changes. Ending the benchmark there would take away something that works today. `Summary` already carries a `count`, so `p.detection.count == 0` tells an unmeasured point from a measured one without a new field or a special negative value. A negative `changes` gives the same empty result and takes the same path.

The detection figures have to disappear in that case, not just the verdict. These lines are meant to be gathered by a script over several runs, and a zero among them would pull down whatever it computes. Whether that script accepts a run that lacks the detection names still has to be checked, but a missing name is at least honest, and it can only happen when no changes were made.

The page write is a different kind of problem. `page::write()` returns false when the page was not written whole, and the timing loop discards that result. A write that fails to open its file probably returns much sooner than a full one, so the median would come out too small. If failed writes took 30 us in the example above, the bound at 5 ms would be 5230 us instead of 5500 us, and a correct detection median between those two would be called "above".

I considered leaving failed writes out of the median and carrying on. That would need a second rule for when too few writes remain, and the result would still describe a benchmark whose page file is unreliable. Stopping with an error is simpler, and it matches how this code already treats a worker that does not end. The check covers all 220 iterations, including the first 20, which are not recorded. The clock is read before the result is tested, so the check adds nothing to the measured time.

The pass time needs the same care. At interval 0 the code stores the median of `probe.passGaps` into `*passUs`, and an empty vector gives 0. That value is used in two calculations: it is part of the bound in the table, and it sets `cycleUs`, the span over which title changes are spread. With a pass time of zero at interval 0, `cycleUs` is 0 as well, so every change would come with no wait instead of at a random point. Here I do not want an unmeasured marker, because every later point would inherit the error. The continuous poll with no gap between two passes means that something is broken or that the windows are unusable, so the run should end there.

`runStopped` has a related gap. It calls `stopWorker()` and ignores the answer, then calls `tearDownState()`, which frees what the set-up made. If the worker never ended, it may still be reading that state. The interval measurement already checks the same call and exits with "error: the worker did not end". Both should follow one rule, so I put that check in a small `endWorker` function and use it in both places, with the existing message and exit status 1 unchanged.

Three new checks and the old one all print an error and exit, so a second helper, `endBenchmark`, holds those two statements. It is marked `[[noreturn]]`, which tells the compiler and the reader that execution does not continue past it. It does not try to stop the worker or tear the state down, just as the present exit does not. In the pass-time case the worker is still running at that moment, and the process exit is what ends it.

A normal run must print exactly what it prints today. The table row becomes two `printf` calls, because the detection columns now have two forms, but the pieces of the format string join into the same text with the same widths. The dashes use the same eight-character fields, so an unmeasured row stays aligned. The detection description and its two figures keep their order and names whenever there is at least one sample.

A test should pin down a run with `--changes 0`: no line may contain "within", and no figure name may contain "detection", while the share columns and the bound still appear. A run with one change should still give both detection figures and a verdict for each interval. Making the page file unwritable before the write timing should end the process with status 1 and the page error, although that probably needs a hook between the curve and the write loop.

@@ -23,12 +23,28 @@
 struct CurvePoint {
     int32_t interval;
     Shares stopped, playing;
-    Summary detection; // us from a title change to the worker reading the new title
+    // us from a title change to the worker reading the new title; count 0 when none was made
+    Summary detection;
 };
+
+// Ends the benchmark: what it would print from here on would rest on a measurement that failed.
+[[noreturn]] void endBenchmark(const char* whatFailed) {
+    std::printf("error: %s\n", whatFailed);
+    std::exit(1);
+}
+
+// Stops the worker. One that never ends also ends the benchmark: the state must not be freed while
+// the worker may still read it.
+void endWorker() {
+    if (!stopWorker())
+        endBenchmark("the worker did not end");
+}
 
 // One point of the curve: a worker with PollInterval `interval`, first against a stopped player,
 // then against a playing one with no title change, then `changes` title changes at random points
-// of a pass and its rest. Records the gaps between passes at interval 0 (one pass, no rest).
+// of a pass and its rest (with none, detection is left unmeasured). Records the gaps between passes
+// at interval 0 (one pass, no rest); every later point needs their median, so having none ends the
+// benchmark.
 CurvePoint measureInterval(int32_t interval, int windows, DWORD windowMs, int changes, double* passUs) {
     const std::string label = "interval." + std::to_string(interval);
     std::printf("\nPollInterval %d ms:\n", interval);
@@ -49,8 +65,12 @@
     probe.recordGaps = interval == 0;
     point.playing = steadyShares(worker, label + ".playing", windows, windowMs);
     probe.recordGaps = false;
-    if (interval == 0)
-        *passUs = summarize(probe.passGaps).median;
+    if (interval == 0) {
+        const Summary passes = summarize(probe.passGaps);
+        if (passes.count == 0)
+            endBenchmark("no pass was timed while the player was playing");
+        *passUs = passes.median;
+    }
 
     // Each change comes at a random point of a pass and its rest, once the page of the one before
     // is on disk (the worker's next pass has begun).
@@ -61,19 +81,22 @@
         changeTitleAndAwaitPage("a change was never published");
         detect.push_back(micros(probe.readAt - probe.changedAt));
     }
-    if (!stopWorker()) {
-        std::printf("error: the worker did not end\n");
-        std::exit(1);
+    endWorker();
+    point.detection = summarize(detect);
+    if (point.detection.count == 0) {
+        // Zeros here would be gathered as perfect timings.
+        std::printf("  detection not measured: no title changes were made\n");
+    } else {
+        describe("detection (change to the new title read)", point.detection);
+        figure(label + ".detection.median", point.detection.median, "us");
+        figure(label + ".detection.p90", point.detection.p90, "us");
     }
-    point.detection = summarize(detect);
-    describe("detection (change to the new title read)", point.detection);
-    figure(label + ".detection.median", point.detection.median, "us");
-    figure(label + ".detection.p90", point.detection.p90, "us");
     tearDownState();
     return point;
 }
 
-// The median of one page write on a full ring, the default 10-row page, playing.
+// The median of one page write on a full ring, the default 10-row page, playing. A write that fails
+// ends the benchmark.
 double pageWriteUs() {
     setUpState(10);
     pluginState.playing = 1;
@@ -81,9 +104,13 @@
     std::vector<double> writes;
     for (int i = 0; i < 220; i++) {
         const int64_t start = now();
-        page::write();
+        const bool written = page::write();
+        const int64_t ticks = now() - start;
+        // The time of a failed write says nothing about what a whole one costs.
+        if (!written)
+            endBenchmark("the page could not be written");
         if (i >= 20)
-            writes.push_back(micros(now() - start));
+            writes.push_back(micros(ticks));
     }
     pluginState.playing = 0;
     pluginState.currentTitle = nullptr;
@@ -100,7 +127,7 @@
     probe.player.state = sim::kStopped;
     HANDLE worker = startWorker();
     steadyShares(worker, "stopped", windows, windowMs);
-    stopWorker();
+    endWorker();
     tearDownState();
 }
 
@@ -118,10 +145,15 @@
                 "detection median p90 (us) | bound: interval+pass+write\n");
     for (const CurvePoint& p : points) {
         const double bound = p.interval * 1000.0 + passUs + writeUs;
-        std::printf("  %5d ms | %6.1f %6.1f %8.0f | %6.1f %6.1f %8.0f | %8.0f %8.0f | %8.0f %s\n", p.interval,
+        std::printf("  %5d ms | %6.1f %6.1f %8.0f | %6.1f %6.1f %8.0f | ", p.interval,
                     100 * p.stopped.processCpu, 100 * p.stopped.workerCpu, p.stopped.passesPerSecond,
-                    100 * p.playing.processCpu, 100 * p.playing.workerCpu, p.playing.passesPerSecond,
-                    p.detection.median, p.detection.p90, bound,
+                    100 * p.playing.processCpu, 100 * p.playing.workerCpu, p.playing.passesPerSecond);
+        if (p.detection.count == 0) {
+            // No sample, so no verdict and no ratio: the zero median would always be within.
+            std::printf("%8s %8s | %8.0f %s\n", "-", "-", bound, "not measured");
+            continue;
+        }
+        std::printf("%8.0f %8.0f | %8.0f %s\n", p.detection.median, p.detection.p90, bound,
                     p.detection.median <= bound ? "within" : "above");
         figure("interval." + std::to_string(p.interval) + ".detection.median_over_bound",
                p.detection.median / bound, "x");
